The emoji text test passes as soon as a shot holds enough coloured pixels, and it looks at nothing else. A label whose letters vanish, or whose emoji lands outside the words, still passes. The assumption behind the measure, that white text on black counts as having no colour, is stated in a comment but never checked.

The test should also cover text without emoji, including a number, and expect white glyphs and no colour there. For text with an emoji between two words, it should confirm white letters on both sides of the colour. The present colour check must stay as strict as it is.

The test draws a white label on a black rectangle, grabs the window and asks one question: does `colouredPixels` return more than 80? That catches an emoji drawn as an empty box or a grey outline. It says nothing about the rest of the label, although the fallback under test concerns how the app's type and the emoji font share one line of text. A fallback that draws the crown and spoils the words around it passes today.

The measure also rests on a claim that only a comment makes: white text on black has no coloured area, because antialiasing may tint a one-pixel fringe but never a pixel whose four neighbours are tinted too. All the present rows contain an emoji, so no row would show that claim to be wrong. If glyph fringes contributed to the count, the threshold of 80 would mean less than it seems to. A control without emoji is the direct way to pin this down.

A control row cannot simply join the table, because the final check demands more than 80 coloured pixels from whatever row it gets. Take a shot of "Ultra Familiar" whose pixels are black, white or lightly tinted at the edges. For a pure white pixel, `hi` and `lo` are both 255, so the test `0 > 153` is false and the pixel does not count. The function returns 0, and the present check fails with "0 coloured pixels", although the drawing is right. The table therefore needs a boolean column, `emoji`, that says which outcome a row expects.

Zero colour alone is a poor expectation for the control, since a blank black window meets it as well. Every row therefore also has to show white glyphs. I count pixels whose darkest channel is above 200, which picks the solid inside of a stroke and leaves out most antialiased edge pixels. Requiring more than 80 of them is modest for type at 32 pixels, so a difference in weight or rendering type should not matter, while missing letters fail with the number of white pixels in the message.

For rows with an emoji I also want to know where the colour is. The crown and the high voltage sign both stand between two words, so there must be white to the left and to the right of the coloured area. This calls for bounds as well as a count, so both measures return a small `Area` with the number of pixels and the rectangle around them. The condition for a coloured pixel stays exactly as it is; only the way the result is collected differs.

The label has an `objectName`, so comparing the colour with the item's geometry would be another route. I prefer to compare two areas within the same image. Item coordinates are logical, and the grabbed image may have a different scale, so that route needs a conversion that could itself be wrong. It would also accept an emoji drawn over the first letters, as that still lies inside the label. The comparison with the letters needs no scale and describes what a reader of the label sees.

With example numbers, suppose the white pixels run from x = 22 to x = 290 and the coloured ones from x = 112 to x = 148. Both comparisons hold, since 22 is less than 112 and 290 is greater than 148. Now suppose the crown is drawn after the last word, so that white ends at 250 and colour ends at 290. Today that passes on its count alone; with the bounds it fails, because 250 is not greater than 290. Likewise, a shot with 300 coloured pixels and no letters passes today and then fails with "0 white pixels".

The plain rows run under both rendering types, once in the app font and once in the bold theme family, because fringes may differ between them. I also want a row made of digits alone. Emoji fonts tend to have glyphs for digits, probably as parts of keycap emoji, so a number is the ordinary text most exposed to a wrong font order. `installFontFallbacks` promises that emoji follow the app's type, so "2160" should come out white. The row does not prove which font drew the digits, only that they are there and have no colour.

One edge case is the empty area. A default `QRect` has its left at 0 and its right at -1, so comparing bounds without any coloured pixels would mean little. The check for more than 80 coloured pixels therefore comes before the bounds are compared. A plain row returns after its own check for zero and never reaches that comparison. An emoji with white highlights does no harm either: such pixels normally lie within the coloured bounds, so they cannot stand in for the letters outside.

The existing rows keep their texts, fonts and tags, and so their screenshot names, and each still has to exceed 80 coloured pixels. The new tags are distinct after the conversion to lower case and dashes, so their screenshots do not overwrite others. The comment at the top should mention the letters too, since it describes what the test guards. No application code is involved: the expectations follow from the promised font order and from the comment about antialiasing.

@@ -1,5 +1,6 @@
 // Emoji in text from the service ("Ultra 👑 Familiar") draw in colour after the app's type,
-// not as an empty box or a grey outline from some other font.
+// not as an empty box or a grey outline from some other font. The text around them keeps its
+// own colour, and text without emoji has no other colour in it.
 #include "TestMain.h"
 
 #include "UiHarness.h"
@@ -15,15 +16,41 @@
     return hi > 100 && hi - lo > hi * 6 / 10;
 }
 
+bool white(QRgb c) {
+    return std::min({qRed(c), qGreen(c), qBlue(c)}) > 200;
+}
+
+// The pixels of one kind in a shot: how many there are, and the rectangle around them.
+struct Area {
+    int pixels = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++pixels;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
 // Pixels inside a clearly coloured area. White text on black has none: its antialiasing may
 // tint the one-pixel fringe of a stroke, never a pixel whose four neighbours are tinted too.
-int colouredPixels(const QImage& image) {
-    int n = 0;
+Area colouredArea(const QImage& image) {
+    Area area;
     for (int y = 1; y + 1 < image.height(); ++y)
         for (int x = 1; x + 1 < image.width(); ++x)
-            n += saturated(image.pixel(x, y)) && saturated(image.pixel(x - 1, y)) && saturated(image.pixel(x + 1, y)) &&
-                 saturated(image.pixel(x, y - 1)) && saturated(image.pixel(x, y + 1));
-    return n;
+            if (saturated(image.pixel(x, y)) && saturated(image.pixel(x - 1, y)) && saturated(image.pixel(x + 1, y)) &&
+                saturated(image.pixel(x, y - 1)) && saturated(image.pixel(x, y + 1)))
+                area.add(x, y);
+    return area;
+}
+
+// The solid inside of white strokes, without their antialiased edges.
+Area whiteArea(const QImage& image) {
+    Area area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (white(image.pixel(x, y)))
+                area.add(x, y);
+    return area;
 }
 
 }  // namespace
@@ -42,12 +69,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fontLine");
         QTest::addColumn<QString>("renderType");
+        QTest::addColumn<bool>("emoji");
         const QString theme = QStringLiteral("font.family: AppleTvTheme.darkTheme.fontFamily; font.weight: Font.Bold");
         for (const char* render : {"Text.QtRendering", "Text.NativeRendering"}) {
-            QTest::addRow("crown, app font, %s", render) << QStringLiteral("Ultra 👑 Familiar") << QString() << render;
-            QTest::addRow("crown, theme family, bold, %s", render) << QStringLiteral("Ultra 👑 Familiar") << theme << render;
+            QTest::addRow("crown, app font, %s", render) << QStringLiteral("Ultra 👑 Familiar") << QString() << render << true;
+            QTest::addRow("crown, theme family, bold, %s", render) << QStringLiteral("Ultra 👑 Familiar") << theme << render << true;
             // Inter lacks this one and DejaVu draws it in monochrome: the emoji font comes first.
-            QTest::addRow("high voltage, %s", render) << QStringLiteral("Plan ⚡ Rápido") << theme << render;
+            QTest::addRow("high voltage, %s", render) << QStringLiteral("Plan ⚡ Rápido") << theme << render << true;
+            // Without an emoji there is no colour to find, whatever the antialiasing does.
+            QTest::addRow("plain, app font, %s", render) << QStringLiteral("Ultra Familiar") << QString() << render << false;
+            QTest::addRow("plain, theme family, bold, %s", render) << QStringLiteral("Plan Rápido") << theme << render << false;
+            // Emoji fonts tend to hold digits too: the app's type comes before them.
+            QTest::addRow("digits, %s", render) << QStringLiteral("2160") << theme << render << false;
         }
     }
 
@@ -55,6 +88,7 @@
         QFETCH(QString, text);
         QFETCH(QString, fontLine);
         QFETCH(QString, renderType);
+        QFETCH(bool, emoji);
         QFile file(m_tmp.filePath(QStringLiteral("Emoji.qml")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral(R"(
@@ -80,8 +114,17 @@
         const QImage shot = ui.grab().convertToFormat(QImage::Format_RGB32);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
         shot.save(UiHarness::shotsDir() + QStringLiteral("/emoji-%1.png").arg(name));
-        const int coloured = colouredPixels(shot);
-        QVERIFY2(coloured > 80, qPrintable(QStringLiteral("%1 coloured pixels").arg(coloured)));
+        const Area letters = whiteArea(shot);
+        QVERIFY2(letters.pixels > 80, qPrintable(QStringLiteral("%1 white pixels").arg(letters.pixels)));
+        const Area coloured = colouredArea(shot);
+        if (!emoji) {
+            QCOMPARE(coloured.pixels, 0);
+            return;
+        }
+        QVERIFY2(coloured.pixels > 80, qPrintable(QStringLiteral("%1 coloured pixels").arg(coloured.pixels)));
+        // The emoji stands between two words: white letters on both sides of its colour.
+        QVERIFY(letters.bounds.left() < coloured.bounds.left());
+        QVERIFY(letters.bounds.right() > coloured.bounds.right());
     }
 };
 
